When the ids in the copied clips' merged parameter sets push the encoder's id past 31, the render is refused with "they use every SPS id". A single PPS of id 31 or higher causes this, even when most SPS ids are unused. Such clips should be accepted whenever an id from 0 to 31 is still free for the encoder's SPS and PPS. Where an id above all the clips' ids fits today, that id must stay the same. If a set must be examined but cannot be read, the error should say so.

The encoder's SPS and PPS share one id, and that id has to differ from the copied clips' ids so that all the sets fit in one avcC record. At present `outMatch.encoderId` comes straight from `h264::FreeParameterSetId(outMatch.sets)`, which returns the lowest id above every SPS and PPS id in the merged sets. If the result exceeds 31, the function fails with "cannot copy from the clips: they use every SPS id".

The cause is that two different ranges meet in that one number. In H.264 an SPS id goes up to 31, but a PPS id goes up to 255. `FreeParameterSetId` takes the maximum over both kinds, so a PPS with a perfectly legal high id moves the encoder's id out of the range an SPS can use. The existing comment admits as much, yet the error text then claims that the ids are used up, which is false in that case.

Take one clip with an SPS of id 0 and a PPS of id 31 that refers to SPS 0. `FreeParameterSetId` gives 32, the test against 31 is true, and the render is refused although ids 1 to 30 appear in neither list. Under the new lines, the set of taken ids is 0 and 31, and the encoder gets id 1.

A second example has two clips: the first with SPS 0 and PPS 0, the second with SPS 1 and PPS 40 referring to SPS 1. Today the id comes out as 41 and the function fails. With the new search, 0 and 1 are taken, 40 lies outside the range that matters, and the encoder gets id 2.

I want to keep the id above all others as the first choice and search for an unused one only when that id is past 31. Always taking the lowest unused id would be simpler to describe, but it would change the encoder's id for clips that already work, and with it the bytes of the encoder's headers. With the first choice kept, clips whose highest id is 3 still give the encoder id 4, whatever lies unused below it.

Giving the encoder an SPS id and a separate PPS id would be another way out. The match holds a single `encoderId`, documented as x264's id for both the SPS and the PPS, so two ids would need a different structure and an encoder option for the second one. Renumbering the clips' sets is worse, because every copied slice names its PPS by id and would have to be rewritten, which defeats copying. `FreeParameterSetId` itself should also stay as it is, since its contract is an id above all the others.

To find an unused id, I read each merged SPS with `h264::ReadSps` and each merged PPS with `h264::ReadPpsIds`, and mark the ids in a `std::bitset` of 32 places. Ids above 31 need no mark, because the encoder could not take them anyway. The range check that skips them also keeps `bitset::set` from throwing for a PPS such as id 40.

A PPS carries two ids: its own and that of the SPS it refers to. I mark both. Normally the referenced SPS is among the merged sets, so the second mark changes nothing. But if a clip carries a stray PPS that refers to a missing SPS 5, giving 5 to the encoder would tie that PPS to the encoder's SPS. Treating 5 as taken costs one id and avoids the false link.

If a set cannot be read, its id is unknown, and no unused id can be trusted. The search then has to fail, and saying that every id is used would be a guess, so this case gets its own text: "cannot copy from the clips: one of their parameter sets cannot be read". It arises only when the first choice is past 31, so it replaces one refusal with a more exact one and refuses no clip that is accepted today. The merge probably rejects most damaged sets before this point anyway.

When all of 0 to 31 are marked, the function still fails with the present text. From the encoder's side that text is now right: there is no SPS id left for it to take, whether SPSs or PPSs hold them. On failure `outMatch.encoderId` now keeps its initial 0 instead of a number past 31, which should not matter, as the caller in the container output abandons the setup when the function returns false.

The later merge of the encoder's own sets relies on the id being unused, and its comment justifies this by saying that `encoderId` lies above every merged id. That will no longer always be true. The conclusion still holds, because an id that no merged set carries cannot clash, so only the comment's reason needs correcting. The description at the top of the file makes the same claim about the id and needs the same care.

Tests should pin down the two examples above with ids 1 and 2, and also a clip whose highest id is 30, which must still give 31. A stray PPS whose SPS is missing should show that the missing id is skipped. Sets that occupy all ids from 0 to 31 should still be refused with the old text, and an unreadable set alongside a PPS of id 31 should give the new one, provided the merge lets it through. It is also worth opening x264 with an id taken from below a high PPS and building the record, to confirm that the clips' sets and the encoder's end up in it together.

@@ -1,18 +1,74 @@
 /*
  * Fits an x264 encoder to the clips whose H.264 pictures are copied, then builds the track's avcC
  * record from their sets and the encoder's. MatchEncoderToCopies runs before the encoder opens. It
- * merges every clip's parameter sets and picks an id above all of theirs for the encoder's SPS and
- * PPS. It takes profile, level, colour tags and pixel shape from the first clip, and B-frames from
+ * merges every clip's parameter sets and picks an id for the encoder's SPS and PPS: the one above
+ * all of theirs or, when that is too high for an SPS, the lowest one they leave unused. It takes
+ * profile, level, colour tags and pixel shape from the first clip, and B-frames from
  * the deepest reorder. AvcConfigWithEncoder runs after opening: it reads the encoder's global
  * header, checks it used that id, and merges its sets in.
  */
 #include "EncoderMatch.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace video {
 
 namespace {
+
+// The highest id an SPS can carry; a PPS id can go up to 255.
+constexpr int cMaxSpsId = 31;
+
+// One bit for each id an SPS can carry, set when the id is taken.
+using TakenIds = std::bitset<cMaxSpsId + 1>;
+
+// Ids past cMaxSpsId are left out: the encoder could not take them anyway.
+void MarkTaken(TakenIds& ioTaken, int theId)
+{
+    if (theId >= 0 && theId <= cMaxSpsId) ioTaken.set(size_t(theId));
+}
+
+// Marks the ids theSets use. False when a set cannot be read, so that its id is unknown.
+bool FindTakenIds(const h264::ParameterSets& theSets, TakenIds& outTaken)
+{
+    outTaken.reset();
+    for (const h264::Nal& theUnit : theSets.sps) {
+        h264::SpsFacts theFacts;
+        if (!h264::ReadSps(theUnit, theFacts)) return false;
+        MarkTaken(outTaken, theFacts.id);
+    }
+    for (const h264::Nal& theUnit : theSets.pps) {
+        int thePps = -1, theSps = -1;
+        if (!h264::ReadPpsIds(theUnit, thePps, theSps)) return false;
+        MarkTaken(outTaken, thePps);
+        // Should the SPS it refers to be missing, the encoder's must not stand in for it.
+        MarkTaken(outTaken, theSps);
+    }
+    return true;
+}
+
+// Picks the one id the encoder's SPS and PPS share: the id above all of theSets' or, when a
+// high PPS id pushes that past cMaxSpsId, the lowest id they leave unused.
+bool ChooseEncoderId(const h264::ParameterSets& theSets, int& outId, std::string& outError)
+{
+    const int theNext = h264::FreeParameterSetId(theSets);
+    if (theNext <= cMaxSpsId) {
+        outId = theNext;
+        return true;
+    }
+    TakenIds theTaken;
+    if (!FindTakenIds(theSets, theTaken)) {
+        outError = "cannot copy from the clips: one of their parameter sets cannot be read";
+        return false;
+    }
+    for (int theId = 0; theId <= cMaxSpsId; ++theId) {
+        if (theTaken.test(size_t(theId))) continue;
+        outId = theId;
+        return true;
+    }
+    outError = "cannot copy from the clips: they use every SPS id";
+    return false;
+}
 
 // Profile numbers not listed get x264's high profile.
 const char* X264Profile(int theProfile)
@@ -51,13 +107,7 @@
         }
         outMatch.reorderDepth = std::max(outMatch.reorderDepth, theClip.reorderDepth);
     }
-    outMatch.encoderId = h264::FreeParameterSetId(outMatch.sets);
-    // The encoder's SPS and PPS share this one id, and an SPS id cannot exceed 31. The free id
-    // lies above every SPS and PPS id, so a clip's PPS with a high id can push it past 31 too.
-    if (outMatch.encoderId > 31) {
-        outError = "cannot copy from the clips: they use every SPS id";
-        return false;
-    }
+    if (!ChooseEncoderId(outMatch.sets, outMatch.encoderId, outError)) return false;
     const ClipCopyFacts& theModel = theClips.front();
     // Reorder depth 1 is one B-frame; 2 takes a pyramid, which needs at least two.
     const int theDepth = std::min(outMatch.reorderDepth, 2);
@@ -101,7 +151,7 @@
     }
     h264::ParameterSets theAll = theMatch.sets;
     std::string theWhyNot;
-    // encoderId lies above every merged id, so no id can clash, and only the length field size can
+    // No merged set carries encoderId, so no id can clash, and only the length field size can
     // make this merge fail.
     if (!h264::MergeParameterSets(theAll, theOwn, theWhyNot)) {
         outError = "cannot copy from the clips: their NAL units carry other than 4-byte lengths";
